The review sheet that panelspreview writes shows fifteen pictures in a grid, and nothing says which file each one is or how large it really is, since small pictures are enlarged to fit. The pages also give no sign of where their places lie, and the back area is not marked at all. Please caption every picture on the sheet with its file name and pixel size. On the page pictures, outline and name the back area and the page's own places, with the sign where it stops on the trip pages. The separately saved pictures must stay unmarked.

The review sheet is what a person looks at to judge the whole topic at once, yet `Sheet` receives a bare `std::vector<QImage>`. By the time the grid is painted, the file name passed to `save` is gone, and so is any knowledge of which rectangle from `PanelsPlaces` the page was built around. The sheet therefore cannot name its pictures or their places, however the drawing loop is written. The fix has to start with what `main` hands over.

The missing size matters as well. Each picture is scaled to fit its cell less a 4-pixel margin, and small images are enlarged just as large ones are shrunk. A contact sheet of a clip and a full page can end up looking equally big. Printing the real width and height next to the name removes that doubt without changing the scaling.

The places are the more interesting half. `PanelsPlaces` exists so that backgrounds and pages agree on coordinates, and it says that every page has its back area over the painted back sign. The calls in `main` pass the panel rectangles into the pages, but none of them mentions `Places::BackArea`. A reviewer can see the back sign that the background paints, but cannot tell whether it lies where the click area will be. An outline answers that at a glance.

I want the marks on the sheet only. The separate PNGs are the plain pictures, and outlines painted into them would spoil them for judging the artwork. So the marking has to happen while the sheet is painted, after the scaled picture is drawn, and not inside the functions that compose the pages. This also keeps lines and lettering at a readable size, because they are drawn in sheet pixels and are not shrunk along with a page 1024 wide.

I therefore introduce a small record, `TSheetPicture`, that carries the image, its file name and a list of `TPlace` entries, each a name and a rectangle in page coordinates. A parallel vector of names would be a smaller change, but two or three vectors that must stay in step are easy to break when someone adds a page. With one record, the call that saves a picture is also the call that describes it.

In `main`, two lambdas sit on top of `save`. `show` saves a picture and puts it on the sheet with the places it is given, which is an empty list for the cards and the two clips. `showPage` adds the back area in front of the given places and then calls `show`. Putting the back area there means that no page can forget it, and because it always comes first, it has the same colour on every page.

The trip pages need care. `TripAtSign` does not draw the sign at `Places::Sign`; it walks `left` from -297 in steps of 10 until the sign's right edge passes the car's left plus 80. With the car clip at 535 and a sign 297 wide, the limit is 615, so the walk stops at 323, where the right edge is 620. `Places::Sign` itself begins at 240, so outlining that rectangle would put the frame 83 pixels to the left of the drawn sign and suggest a fault that does not exist.

For that reason I move the walk into `StoppedSign`, which returns the stopping rectangle with the size of `Places::Sign`. `TripAtSign` draws the sign at its top-left corner, and `main` passes the same rectangle to the sheet. The loop is the same, so the sign is still drawn at 323 and the top of `Places::Sign`. If the walk is ever tuned, the picture and its outline move together.

The caption needs room, and I do not want to take it from the pictures. The cell grows from 512 by 384 to 512 by 408, and the extra 24 pixels go above the picture. The box for the picture is still 504 by 376, so a 1024 by 768 page is still shown at 501 by 376. Fifteen pictures still make five rows, and the sheet becomes 1536 by 2040 instead of 1536 by 1920. The size comment above the sheet has to follow.

Take the first page as an example. At present its cell holds only the scaled page, and nothing names `page_nyomtat.png`. With the change, the caption reads `page_nyomtat.png` followed by 1024 × 768, and the page is painted from (5, 27) on the sheet. The back area, which is (896, 648) and 97 by 49 in page coordinates, becomes an outline at (443, 344) that is 47 by 24. `PlaceOnSheet` does this conversion with separate factors across and down, because fitting to whole pixels makes the two ratios differ slightly.

Each outline is a one-pixel coloured line over a three-pixel black one, so it stays visible on light and dark scenery alike. The name sits on a small filled tab just above the outline. A tab that would run past the picture's right or top edge is moved back inside, so it cannot paint over the neighbouring cell or the caption. Four colours are enough, since the memory page, with its clock, grid, exit picture and back area, has the most places.

The memory page also decides the drawing order. The exit picture's place ends just above the back area, and at sheet scale the back area's tab lies across the lower edge of the exit outline. If each place were finished before the next one, the later exit outline would cut through the back area's name. `MarkPlaces` therefore draws all outlines first and all tabs second. The tab still hides a little of the exit picture on the sheet, which I accept because `page_memjatek.png` shows that picture whole.

The command line does not change. The optional second argument still receives the same sheet that goes into the folder, and the result still depends on every save succeeding, because `show` goes through `save`. Anything that compares `sheet.png` with a stored copy would notice the new height and the marks, which is what is being asked for. File names and the order of the pictures on the sheet stay as they are.

A check should pin down a few facts: the sheet measures 1536 by 2040, `StoppedSign` gives a left edge of 323, and the page files carry no outlines. It is also worth looking at one trip page on the sheet, to see the sign's frame follow the drawn sign, and at the memory page, where the tabs are closest together. The cards and the clips should have a caption and no outline.

@@ -1,5 +1,6 @@
 // panelspreview OUTPUT_DIR [SHEET]: the panels topic's pictures as plain PNGs, its pages with the
-// panels, pictures and clips in the pages' places, the clips as contact sheets, and the review sheet.
+// panels, pictures and clips in the pages' places, the clips as contact sheets, and the review sheet,
+// which captions every picture and outlines the places on the pages.
 
 #include "mediakit/cast/CastPictures.h"
 #include "mediakit/topics/mouse/GameButtonsMedia.h"
@@ -15,10 +16,27 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 namespace Places = PanelsPlaces;
+
+// A place to outline on the review sheet: its name in PanelsPlaces and where it is on the page, in
+// page coordinates.
+struct TPlace {
+    const char* name;
+    QRect rect;
+};
+
+// One picture of the review sheet with the file name it is saved under. Only pages have places; the
+// card and clip sheets leave the list empty.
+struct TSheetPicture {
+    QImage image;
+    QString name;
+    std::vector<TPlace> places;
+};
 
 // A message panel as the pages draw it: grey, framed, a blue title strip with "X", Arial text.
 void MockPanel(QPainter& p, QRect rect, const QString& title, const QString& text)
@@ -81,17 +99,24 @@
     p.drawImage(at, keyed);
 }
 
-// The car has reached the sign: where the page stops it (Left + 297 beyond the car's Left + 80).
-QImage TripAtSign(const QImage& sign)
-{
-    QImage page = PanelsScreensArt::TripScreen();
-    QPainter p(&page);
+// Where the page stops the sign when the car has reached it (Left + 297 beyond the car's Left + 80).
+// The trip pages draw the sign here, and the review sheet outlines the same rectangle.
+QRect StoppedSign()
+{
     int left = -297;
     // The sign walks from -297 in steps of 10 until its right edge passes the car's Left + 80.
     // With a sign 100 wide and the car at 300, it stops at the first left above 280, which is 283.
     while (left + Places::Sign.width() <= Places::CarClip.left() + 80)
         left += 10;
-    p.drawImage(QPoint(left, Places::Sign.top()), sign);
+    return QRect(QPoint(left, Places::Sign.top()), Places::Sign.size());
+}
+
+// The car has reached the sign.
+QImage TripAtSign(const QImage& sign)
+{
+    QImage page = PanelsScreensArt::TripScreen();
+    QPainter p(&page);
+    p.drawImage(StoppedSign().topLeft(), sign);
     // The car is drawn after the sign, so where they overlap the car covers it. Only its first
     // rolling frame is used.
     DrawKeyed(p, Places::CarClip.topLeft(), CarArt::RollingClip().front());
@@ -206,24 +231,104 @@
     return sheet;
 }
 
-QImage Sheet(const std::vector<QImage>& images)
-{
-    const QSize cell(512, 384);
+// The review sheet's own measures, in sheet pixels: the caption's row above each picture and the
+// name tab of each outlined place.
+constexpr int CaptionHeight = 24;
+constexpr int TabHeight = 14;
+
+QFont SheetFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Where a place of a page lies on the sheet when the whole page is scaled into shown.
+QRect PlaceOnSheet(QRect place, QSize pageSize, QRect shown)
+{
+    // Fitting rounds to whole pixels, so the two directions have slightly different factors.
+    const double across = double(shown.width()) / pageSize.width();
+    const double down = double(shown.height()) / pageSize.height();
+    return QRect(shown.left() + qRound(place.left() * across), shown.top() + qRound(place.top() * down),
+                 qRound(place.width() * across), qRound(place.height() * down));
+}
+
+QColor PlaceColour(size_t index)
+{
+    static const QColor colours[] = {QColor(255, 120, 120), QColor(255, 214, 0), QColor(96, 220, 255),
+                                     QColor(140, 255, 120)};
+    return colours[index % std::size(colours)];
+}
+
+// A coloured line on a wider black one, so it shows on light and dark scenery alike.
+void DrawOutline(QPainter& p, QRect outline, const QColor& colour)
+{
+    const QRect frame = outline.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0), 3));
+    p.drawRect(frame);
+    p.setPen(colour);
+    p.drawRect(frame);
+}
+
+// The place's name on a tab standing on the outline's top left corner.
+void DrawTab(QPainter& p, QRect outline, QRect shown, const QString& name, const QColor& colour)
+{
+    p.setFont(SheetFont(11));
+    const int width = p.boundingRect(shown, Qt::AlignLeft | Qt::AlignTop, name).width() + 6;
+    QRect tab(outline.left(), outline.top() - TabHeight, width, TabHeight);
+    // The tab keeps inside its own picture, away from the next cell and the caption.
+    if (tab.right() > shown.right())
+        tab.moveRight(shown.right());
+    if (tab.top() < shown.top())
+        tab.moveTop(shown.top());
+    p.fillRect(tab, colour);
+    p.setPen(Qt::black);
+    p.drawText(tab, Qt::AlignCenter, name);
+}
+
+void MarkPlaces(QPainter& p, const TSheetPicture& picture, QRect shown)
+{
+    // All the outlines come before the first tab, so no outline runs through a neighbour's name.
+    for (size_t i = 0; i < picture.places.size(); ++i)
+        DrawOutline(p, PlaceOnSheet(picture.places[i].rect, picture.image.size(), shown), PlaceColour(i));
+    for (size_t i = 0; i < picture.places.size(); ++i)
+        DrawTab(p, PlaceOnSheet(picture.places[i].rect, picture.image.size(), shown), shown,
+                QString::fromLatin1(picture.places[i].name), PlaceColour(i));
+}
+
+QImage Sheet(const std::vector<TSheetPicture>& pictures)
+{
+    const QSize cell(512, 384 + CaptionHeight);
     const int columns = 3;
-    // Rows are the image count divided by three and rounded up. The fifteen images main collects
-    // give 5 rows, a sheet of 1536 by 1920.
-    QImage sheet(QSize(columns * cell.width(), int(images.size() + columns - 1) / columns * cell.height()),
+    // Rows are the picture count divided by three and rounded up. The fifteen pictures main
+    // collects give 5 rows, a sheet of 1536 by 2040.
+    QImage sheet(QSize(columns * cell.width(), int(pictures.size() + columns - 1) / columns * cell.height()),
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x40, 0x44, 0x4c));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < int(images.size()); ++i) {
-        const QRect box(i % columns * cell.width() + 4, i / columns * cell.height() + 4, cell.width() - 8,
-                        cell.height() - 8);
-        // Each image is scaled to fit its cell less a 4-pixel margin, keeping its shape, and
-        // centred. Small images are enlarged just as large ones are shrunk.
-        const QSize fitted = images[size_t(i)].size().scaled(box.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), images[size_t(i)]);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const TSheetPicture& picture = pictures[size_t(i)];
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        // The caption gives the size of the saved file, which the scaled picture cannot show.
+        const QRect caption(corner.x() + 4, corner.y() + 4, cell.width() - 8, CaptionHeight - 4);
+        p.setFont(SheetFont(14));
+        p.setPen(QColor(238, 238, 238));
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1   %2 × %3")
+                       .arg(picture.name)
+                       .arg(picture.image.width())
+                       .arg(picture.image.height()));
+        const QRect box(corner.x() + 4, corner.y() + CaptionHeight + 4, cell.width() - 8,
+                        cell.height() - CaptionHeight - 8);
+        // Each image is scaled to fit its cell below the caption less a 4-pixel margin, keeping its
+        // shape, and centred. Small images are enlarged just as large ones are shrunk.
+        const QSize fitted = picture.image.size().scaled(box.size(), Qt::KeepAspectRatio);
+        const QRect shown(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+        p.drawImage(shown, picture.image);
+        MarkPlaces(p, picture, shown);
     }
     return sheet;
 }
@@ -248,33 +353,48 @@
     };
 
     using namespace PanelsScreensArt;
-    std::vector<QImage> pages;
-    pages.push_back(save(WithPanel(OperatingSystemScreen(), Places::NyomtatPanel, QString(),
-                                   QStringLiteral("A gépet az operációs rendszer felügyeli. Több feladata is van:")),
-                         "page_nyomtat.png"));
-    pages.push_back(save(RacePage(), "page_panel.png"));
+    std::vector<TSheetPicture> pages;
+    // Saves the plain picture and puts it on the review sheet; the places are marked only there.
+    auto show = [&](const QImage& image, const QString& name, const std::vector<TPlace>& places) {
+        pages.push_back({save(image, name), name, places});
+    };
+    // Every page has the back area. It goes first, so it has the same colour on all of them.
+    auto showPage = [&](const QImage& image, const QString& name, std::vector<TPlace> places) {
+        places.insert(places.begin(), TPlace{"BackArea", Places::BackArea});
+        show(image, name, places);
+    };
+    showPage(WithPanel(OperatingSystemScreen(), Places::NyomtatPanel, QString(),
+                       QStringLiteral("A gépet az operációs rendszer felügyeli. Több feladata is van:")),
+             "page_nyomtat.png", {{"NyomtatPanel", Places::NyomtatPanel}});
+    showPage(RacePage(), "page_panel.png",
+             {{"PanelPanel", Places::PanelPanel}, {"RaceStart", Places::RaceStart}});
     const QImage signs[] = {RoadSignsArt::Restaurant(), RoadSignsArt::Stop(), RoadSignsArt::Signpost(),
                             RoadSignsArt::Exclamation()};
     const char* signNames[] = {"vendeglos", "stop", "utjelzo", "felkialto"};
     // Each sign is saved on its own, but only the page showing it goes onto the review sheet.
     for (int i = 0; i < 4; ++i) {
         save(signs[i], QStringLiteral("sign_%1.png").arg(signNames[i]));
-        pages.push_back(save(TripAtSign(signs[i]), QStringLiteral("page_autos_%1.png").arg(signNames[i])));
+        showPage(TripAtSign(signs[i]), QStringLiteral("page_autos_%1.png").arg(signNames[i]),
+                 {{"Sign", StoppedSign()}, {"CarClip", Places::CarClip}});
     }
-    pages.push_back(save(WithPanel(TripScreen(), Places::SettingsPanel, QStringLiteral("Lemezke autója"),
-                                   QStringLiteral("Állítsd be a helyes válaszokat, majd kattints az Alkalmaz gombra!")),
-                         "page_autos_settings.png"));
-    pages.push_back(save(MemoryPage(), "page_memjatek.png"));
-    pages.push_back(save(WithPanel(BookmarkScreen(), Places::KonyvJelzPanel, QString(),
-                                   QStringLiteral("Egy panelen nem mindig fér el minden, amit szeretnénk, ezért vannak "
-                                                  "többlapos panelek. Ezeken a fülekkel lapozhatsz.")),
-                         "page_konyvjelz.png"));
-    pages.push_back(save(TabbedPage(), "page_fulespanel.png"));
-    pages.push_back(save(IntroPage(), "page_minivizsga_intro.png"));
-    pages.push_back(save(ExamPage(), "page_minivizsga.png"));
-    pages.push_back(save(CardsSheet(), "cards.png"));
-    pages.push_back(save(CastPictures::ContactSheet(CarArt::RollingClip(), 4), "clip_gurul.png"));
-    pages.push_back(save(CastPictures::ContactSheet(CarArt::LeavingClip(), 6), "clip_lemegy.png"));
+    showPage(WithPanel(TripScreen(), Places::SettingsPanel, QStringLiteral("Lemezke autója"),
+                       QStringLiteral("Állítsd be a helyes válaszokat, majd kattints az Alkalmaz gombra!")),
+             "page_autos_settings.png", {{"SettingsPanel", Places::SettingsPanel}});
+    showPage(MemoryPage(), "page_memjatek.png",
+             {{"MemoryClock", Places::MemoryClock},
+              {"MemoryGrid", Places::MemoryGrid},
+              {"ExitGame", Places::ExitGame}});
+    showPage(WithPanel(BookmarkScreen(), Places::KonyvJelzPanel, QString(),
+                       QStringLiteral("Egy panelen nem mindig fér el minden, amit szeretnénk, ezért vannak "
+                                      "többlapos panelek. Ezeken a fülekkel lapozhatsz.")),
+             "page_konyvjelz.png", {{"KonyvJelzPanel", Places::KonyvJelzPanel}});
+    showPage(TabbedPage(), "page_fulespanel.png", {{"TabbedPanel", Places::TabbedPanel}});
+    showPage(IntroPage(), "page_minivizsga_intro.png", {{"IntroPanel", Places::IntroPanel}});
+    showPage(ExamPage(), "page_minivizsga.png", {{"ExamPanel", Places::ExamPanel}});
+    // These are not pages, so they have no places to mark.
+    show(CardsSheet(), "cards.png", {});
+    show(CastPictures::ContactSheet(CarArt::RollingClip(), 4), "clip_gurul.png", {});
+    show(CastPictures::ContactSheet(CarArt::LeavingClip(), 6), "clip_lemegy.png", {});
     // The review sheet is saved in the folder like the rest; a second argument also writes it to
     // that path.
     const QImage sheet = save(Sheet(pages), "sheet.png");
